When the quiet test fails, it often does not say why. A save that throws, a month file that cannot be opened, read or fully written, or a window that never appears gives at most a bare check or a size. The checks on the warnings either print nothing of what was written or print a warning repeated hundreds of times in full. Failures of these steps should give the reason, and failures of the message checks should list what was written in readable form. The same warning written twice about the broken month file should also fail, because today it passes.

The test stands on two kinds of step. Some prepare the ground: a temporary folder, a saved month file, and 300 broken pictures put into that file. The others look at what `capture` collected in `written()`. Both kinds can fail, and at present both are poor at saying what happened, which matters because a wrong message is the very thing this test exists to catch.

The file steps are plain `QVERIFY` calls. If `file.open(QIODevice::WriteOnly | QIODevice::Truncate)` fails, the log says only that the expression returned false, although `file.errorString()` holds the system's reason at that moment. The `QCOMPARE` on `file.write(bytes)` shows two numbers, so a failed write reads as -1 against the expected size, again without a reason. I want each of these to give the file's name and its error string, so a small helper, `fileFault`, builds that text once for all of them.

Two faults in the same stretch are not checked at all. `readAll` returns whatever it got, so a read error looks like a short file. The write is also buffered by `QFile`, so a full disk may only show when the buffer is flushed inside `file.close()`, whose outcome nobody looks at. I check `file.error()` after the read and call `file.flush()` explicitly before the close. Both pass on a healthy disk, so nothing changes for a run that works today.

The insertion point deserves its own check. `bytes.lastIndexOf('}')` gives -1 when the saved file holds no closing brace, and `insert` at -1 probably leaves the array as it is. The test would then go on with a file without broken pictures and fail much later with "the broken pictures went unsaid", which blames the message handler for a fault of the saved file. Keeping the index in a variable and verifying that it is not negative puts the failure where the fault is.

The save is a different case, because `saveMonth` has two ways of not saving. It returns false when the user keeps the existing file, and it throws when it cannot save, with a reason in the exception. The present `QVERIFY(window->saveMonth(6, 2024))` deals only with the first, and an exception leaves the test function with its text probably lost or reduced to a generic line, depending on the Qt version. I catch `std::exception` and hand `what()` to `QFAIL`, then verify the returned value separately. The check stays outside the `try`, so that the catch covers the save alone. This needs `<exception>`, which I include directly instead of counting on another header to bring it.

The temporary folder comes before all this. If `root_` could not be created, `filePath` has no folder to build on, and the `mkpath` check fails without a clue. Verifying `root_.isValid()` first, with `root_.errorString()`, gives the real reason, and a failing `mkpath` then at least names the folder it was asked to make.

For the message checks, the trouble is the form of the output. Suppose the handler stopped remembering what it had said, and the same warning about Dodurada_6_2024.rtf were written 300 times. Under the present lines `aboutTheFile.size() <= 3` fails and the description is 300 identical lines joined by newlines. Nobody reads that, and Qt Test probably cuts long descriptions, so a different line at the end would be lost. With the new helper `told`, the failure gives a sentence saying what is wrong, then a single entry beginning "300 x" and followed by the warning.

`told` goes through `written()`, skips a line whose first occurrence is earlier, and puts the count before each remaining one. It keeps the order in which lines first appeared, which is useful when the question is which step spoke first. It also says outright when nothing was written, and that is the information missing from the present "the broken pictures went unsaid": that text does not tell whether no message came at all or whether messages came without the file's name. I considered joining `aboutTheFile` in that place too, but it is empty exactly when that check fails. The counting is quadratic and `QVERIFY2` builds its description even when the check passes, which does not matter for the few lines of a passing run or a few hundred in a failing one.

Looking at these checks also shows a gap in what they verify. The comment says one warning a kind at most, but the code only limits the total to 3. If one warning came twice and no other came, `aboutTheFile.size()` would be 2 and the test would pass, although the handler had repeated itself. I copy the list and require `removeDuplicates()` to return 0. For those two lines it returns 1, and the test fails with the entry marked "2 x". The limit of 3 and the allowance of 2 for other messages stay as they are, since the platform may still have its own word about the window.

This stricter check asks nothing new of the program. The handler is documented to say a fault once per file and kind, and two identical texts about one file are the same kind; `oncePerFileAndKind` already expects that for "cassée" said twice inside one `MessageSubject`.

The comparison at the end of `oncePerFileAndKind` has a related weakness. When two lists differ in length, `QCOMPARE` probably reports just the two sizes. If `qDebug("bavard")` got through, the log would say 5 against 4 and leave the reader to guess which line is extra. I first verify that no written line contains "bavard", then that the sizes agree, both through `told`, so that case prints all five lines under a sentence about a debug message.

I keep the `QCOMPARE` itself after those checks. For lists of equal length it names the index and the two differing values, which is better than anything I would write by hand, and it still holds the exact order and text. Replacing it with a single `QVERIFY2` on equality would lose that. The expected list becomes a named constant because both the size check and the comparison use it.

The two checks after the window is shown also get sentences. An unexposed window and a sheet without " vacances" are faults of the ground, not of the handler, but a warning collected by then may well explain them, so they go through `told` as well. What a test should pin down here is the handler's behaviour, and that is now slightly tighter. The rest shows only in a failing run, and I would check it by breaking one step at a time locally and reading the log.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <exception>
 
 #include "TalmanaFixture.hpp"
 #include "TestMain.hpp"
@@ -41,6 +42,28 @@
   return pictures;
 }
 
+// What a failed check says: `fault`, then the lines written, each different
+// one once with its count, so that a line said 300 times hides no other.
+QByteArray told(const char* fault) {
+  const QStringList& lines = written();
+  QByteArray text(fault);
+  text += lines.isEmpty() ? "; nothing was written" : "; what was written:";
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines.indexOf(lines[i]) < i) continue;  // counted where it came first
+    text += "\n  ";
+    text += QByteArray::number(lines.count(lines[i]));
+    text += " x ";
+    text += lines[i].toUtf8();
+  }
+  return text;
+}
+
+// What a failed step on `file` says: the file's name and the system's reason.
+QByteArray fileFault(const QFile& file) {
+  const QString text = file.fileName() + QStringLiteral(" : ") + file.errorString();
+  return text.toUtf8();
+}
+
 }  // namespace
 
 class QuietTest : public QObject {
@@ -58,29 +81,42 @@
   // The file is read twice (a start, then Lire le mois courant) and painted
   // ten times: each kind of warning once, naming the file.
   void brokenPicturesSaidOnce() {
+    QVERIFY2(root_.isValid(), qPrintable(root_.errorString()));
     const QString program = root_.filePath(QStringLiteral("pictures/"));
-    QVERIFY(QDir().mkpath(program));
+    QVERIFY2(QDir().mkpath(program), qPrintable(program));
     const QString path = program + monthFileName(6, 2024);
     {
       auto window = std::make_unique<Talmana>(frenchEnvironment(QDate(2024, 6, 3), program));
       typeAfterLine(window->richEdit(), 5, QStringLiteral(" vacances"));
-      QVERIFY(window->saveMonth(6, 2024));
+      bool saved = false;
+      try {
+        saved = window->saveMonth(6, 2024);
+      } catch (const std::exception& error) {
+        QFAIL(error.what());
+      }
+      QVERIFY2(saved, "the save left the month file as it was");
     }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), fileFault(file).constData());
     QByteArray bytes = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, fileFault(file).constData());
     file.close();
-    bytes.insert(bytes.lastIndexOf('}'), brokenPictures(300));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const qsizetype end = bytes.lastIndexOf('}');
+    QVERIFY2(end >= 0, "the saved month file has no closing brace to put the pictures before");
+    bytes.insert(end, brokenPictures(300));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), fileFault(file).constData());
+    QVERIFY2(file.write(bytes) == bytes.size(), fileFault(file).constData());
+    QVERIFY2(file.flush(), fileFault(file).constData());
     file.close();
 
     written().clear();
     Talmana window(frenchEnvironment(QDate(2024, 6, 3), program));
     window.resize(Talmana::kOuterSize);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(holdsText(*window.richEdit(), QStringLiteral("vacances")));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             told("the window never appeared").constData());
+    QVERIFY2(holdsText(*window.richEdit(), QStringLiteral("vacances")),
+             told("the sheet does not show the note of the month file").constData());
     DialogScript dialogs;
     click(window, "lirelemois");
     for (int i = 0; i < 10; ++i) {
@@ -90,9 +126,13 @@
     // One warning a kind at most, and the reader has a few kinds.
     // The platform may have a word of its own about the window.
     const QStringList aboutTheFile = written().filter(path + QStringLiteral(" : "));
-    QVERIFY2(!aboutTheFile.isEmpty(), "the broken pictures went unsaid");
-    QVERIFY2(aboutTheFile.size() <= 3, qPrintable(written().join(u'\n')));
-    QVERIFY2(written().size() <= aboutTheFile.size() + 2, qPrintable(written().join(u'\n')));
+    QVERIFY2(!aboutTheFile.isEmpty(), told("the broken pictures went unsaid").constData());
+    QStringList kinds = aboutTheFile;
+    QVERIFY2(kinds.removeDuplicates() == 0,
+             told("the same warning came again about the file").constData());
+    QVERIFY2(aboutTheFile.size() <= 3, told("more than 3 warnings about the file").constData());
+    QVERIFY2(written().size() <= aboutTheFile.size() + 2,
+             told("more than 2 messages that do not name the file").constData());
   }
 
   // The same message about another file, or outside any, is said again;
@@ -112,10 +152,16 @@
     say("cassée");
     say("cassée");
     qDebug("bavard");
-    QCOMPARE(written(), (QStringList{QStringLiteral("/a/Dodurada_1_2024.rtf : cassée"),
-                                     QStringLiteral("/a/Dodurada_1_2024.rtf : autre"),
-                                     QStringLiteral("/a/Dodurada_2_2024.rtf : cassée"),
-                                     QStringLiteral("cassée")}));
+    const QStringList expected{QStringLiteral("/a/Dodurada_1_2024.rtf : cassée"),
+                               QStringLiteral("/a/Dodurada_1_2024.rtf : autre"),
+                               QStringLiteral("/a/Dodurada_2_2024.rtf : cassée"),
+                               QStringLiteral("cassée")};
+    QVERIFY2(written().filter(QStringLiteral("bavard")).isEmpty(),
+             told("a debug message was written").constData());
+    // A comparison of lists of different sizes may tell the sizes alone.
+    QVERIFY2(written().size() == expected.size(),
+             told("not one line for each file and kind").constData());
+    QCOMPARE(written(), expected);
   }
 };
 
